When pcx_WriteIndexed fails, the caller gets a bare false. A width or height out of range, too few indices, a short palette and a file that cannot be written all look alike, and the reason the file layer has for a failed write is lost. Whoever runs the program should see one line on standard error that names the file and says why it was not written, with the offending numbers where an argument is wrong. Return values, the encoded bytes and the silent empty result of pcx_EncodeIndexed must stay as they are.

The weak spot is the last statement of pcx_WriteIndexed, which returns `!bytes.empty() && file_WriteWhole(path, bytes.data(), bytes.size())`. That one boolean covers two unrelated kinds of failure. Either the arguments do not describe an image that can be encoded, or the image is fine and the file system refuses the output. A caller that receives false cannot tell which it was, so any message it prints can only say that something went wrong.

Both reasons exist for a moment and are then thrown away. The encoder knows which of its conditions failed, but it answers every one of them with `return {}`. The file layer offers its reason too: file_WriteWhole takes an optional FileFailure pointer as its last parameter, and the present call leaves it at the default null. So the information does not have to be invented; it has to be kept until it can be put into a message.

The natural place to give the reason is pcx_WriteIndexed itself, because it is the only function here that knows both the path and the outcome. Its signature returns a bool, and an extra out parameter or a richer return type would have to be declared in the header and picked up by callers before it helped anyone. One line on standard error works with the interface as it stands, and a caller that only tests the bool still gets the same answer.

I do not want the encoder to print anything. It is a pure function from arguments to bytes, its documented answer to bad input is an empty vector, and tests call it with bad input on purpose. The code that builds the demo terrain files also calls it directly and stores the bytes in a list, so the encoder has no path to put in a message. Only the function that was asked to produce a file should report that the file was not produced.

The conditions must not exist twice, though. If pcx_WriteIndexed had its own copy of the range and length checks, the two could drift apart, and the message would then be wrong or missing. I therefore put the checks into one helper, inputProblem, which returns the problem in words, or an empty string when the image can be encoded. pcx_EncodeIndexed only asks whether that string is empty, while pcx_WriteIndexed prints it. An enum with a separate table of texts would also work, but it could not carry the actual numbers without more plumbing, and the numbers are the useful part of the message.

The accepted input has to stay exactly the same. Today a side is refused when it is below 1 or above kMaxSide, which is 65535; sideProblem accepts a value that is at least 1 and at most kMaxSide, which is the same range. The index span is refused when it is shorter than width times height, and the palette when it is shorter than kPcxPaletteBytes, both with a strict less-than as now. Longer spans remain acceptable, and the comment that says their extra bytes are ignored stays true. The sizes are still checked before they are multiplied, so a negative width never reaches the cast to size_t.

Take a width of 4 and a height of 65536. At present the encoder returns an empty vector and pcx_WriteIndexed returns false with no explanation. Afterwards the result is still false, but the line ends in "height 65536 is outside 1 to 65535". With a width of 5, a height of 4 and 16 indices, the present code again gives a silent false, while the new message ends in "only 16 indices for 20 pixels". A palette of 767 bytes, with everything else in order, gives "only 767 of 768 palette bytes".

For a failed write, I pass a FileFailure to file_WriteWhole and turn it into text with file_FailureText. That function already covers the system's reasons through strerror and the file layer's own refusals, such as a target that is not a regular file or one that this run reads as input. If the directory in the path does not exist, the line should therefore end in something like "No such file or directory". Composing my own wording from errno would duplicate that function and miss the refusals.

The order of work in pcx_WriteIndexed also matters. The arguments are checked before the encoding, so a wrong argument still returns before any file is touched. The encoder then runs the same check a second time, which costs a few comparisons and is negligible next to coding the pixels. Once the first check has passed, the encoder cannot refuse the same arguments, so the test for an empty result is no longer needed, and a comment says why.

When several arguments are wrong at once, only the first problem is named: width, then height, then the indices, then the palette. I think that is acceptable, because the pixel count means nothing until both sides are in range, and one clear line is easier to read than a list. The opening comment of the file says that only a non-empty result is written, so it needs to describe the early check and the message instead.

A test should call pcx_WriteIndexed with each kind of bad argument, capture standard error, and check that the result is false, that no file appears, and that the line contains the path and the wrong number. Another should write into a missing directory and expect false and a non-empty reason after the path. A successful write should return true and print nothing, and the existing expectations of an empty result from pcx_EncodeIndexed should keep passing unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds an 8-bit PCX file in memory: a 128-byte header with only the needed fields set, then each
  * row padded to an even length and run-length coded on its own, then the marker byte and the
- * 768-byte palette. pcx_WriteIndexed encodes first and writes only a non-empty result.
+ * 768-byte palette. pcx_WriteIndexed checks its arguments before it encodes, so a wrong argument
+ * touches no file; when it fails, one line on standard error names the file and the reason.
  */
 #include "demo/pcx_writer.h"
 
 #include "foundation/atomic_file.h"
+#include "foundation/file_failure.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr size_t kHeaderSize = 128;
@@ -32,6 +36,30 @@
 constexpr int kLongestRun = 63;
 constexpr int kMaxSide = 65535;
 
+// Names a side outside 1 to kMaxSide together with its value; empty when the side is in range.
+std::string sideProblem(const char* side, int value) {
+    if (value >= 1 && value <= kMaxSide) return {};
+    return std::string(side) + " " + std::to_string(value) + " is outside 1 to " +
+           std::to_string(kMaxSide);
+}
+
+// The first thing that keeps an image from being encoded, in words for a message; empty when
+// nothing does. The sides come first: the pixel count means nothing until both are in range.
+std::string inputProblem(int width, int height, size_t indexCount, size_t paletteBytes) {
+    std::string problem = sideProblem("width", width);
+    if (problem.empty()) problem = sideProblem("height", height);
+    if (!problem.empty()) return problem;
+
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (indexCount < pixels)
+        return "only " + std::to_string(indexCount) + " indices for " + std::to_string(pixels) +
+               " pixels";
+    if (paletteBytes < static_cast<size_t>(kPcxPaletteBytes))
+        return "only " + std::to_string(paletteBytes) + " of " + std::to_string(kPcxPaletteBytes) +
+               " palette bytes";
+    return {};
+}
+
 // Stores the low 16 bits little-endian.
 void put16(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
     out[offset] = static_cast<uint8_t>(value);
@@ -55,14 +83,19 @@
         x += run;
     }
 }
+
+// One line on standard error for a file that was not written: its path, then the reason.
+void reportFailure(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "Can't write PCX file %s: %s\n", path, reason.c_str());
+}
 } // namespace
 
 std::vector<uint8_t> pcx_EncodeIndexed(int width, int height, std::span<const uint8_t> indices,
                                        std::span<const uint8_t> palette) {
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return {};
+    // The encoder stays silent about the problem; pcx_WriteIndexed is the one that reports it.
+    // Bytes of `indices` past width × height and of `palette` past 768 are ignored.
+    if (!inputProblem(width, height, indices.size(), palette.size()).empty()) return {};
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Bytes of `indices` past width × height and of `palette` past 768 are ignored.
-    if (indices.size() < pixels || palette.size() < static_cast<size_t>(kPcxPaletteBytes)) return {};
     // An odd width gets one pad byte: a width of 5 gives 6 bytes per line.
     const int bytesPerLine = width + (width & 1);
 
@@ -95,7 +128,18 @@
 
 bool pcx_WriteIndexed(const char* path, int width, int height, std::span<const uint8_t> indices,
                       std::span<const uint8_t> palette) {
+    // A wrong argument returns false before any file is touched.
+    const std::string problem = inputProblem(width, height, indices.size(), palette.size());
+    if (!problem.empty()) {
+        reportFailure(path, problem);
+        return false;
+    }
+    // The encoder makes the same check, so its result is never empty here.
     const std::vector<uint8_t> bytes = pcx_EncodeIndexed(width, height, indices, palette);
-    // An encoding failure returns false before any file is touched.
-    return !bytes.empty() && file_WriteWhole(path, bytes.data(), bytes.size());
+    FileFailure failure;
+    if (!file_WriteWhole(path, bytes.data(), bytes.size(), &failure)) {
+        reportFailure(path, file_FailureText(failure));
+        return false;
+    }
+    return true;
 }
